The simulator tests run the script runner only with an application, a pack, a store and a frame. A host with a screen can also bring its own platform, its own script commands, per-frame work, an end check, a shutdown step, a stop request and its own name for error lines, but the in-process tests have no way to supply any of them. A break there would go unnoticed. Cover these host additions, including which of them still run when a command fails, the end check fails or the host stops the run midway. Existing checks must keep their meaning.

The `run` helper of `SimulatorTest` builds its `Options` from the pack, the frame and the store file. It then constructs `ScriptRunner` with those options, a factory for `ProbeApp` and two streams. No hooks are passed, so a test that goes through this helper can observe the headless runner but not the part meant for a host with a screen.

That part is a documented contract. `HostHooks` declares `makePlatform`, `afterFrame`, `commands`, `atEnd`, `atShutdown` and `stopRequested`, and `Options` carries a `programName` that starts the error lines. The rules that matter most are about order and omission. The end check runs once the last line has succeeded, shutdown runs whatever the outcome, and a stop skips the rest of the script and the end check. Such rules break easily when somebody rearranges the run loop.

The smallest extension would be one more defaulted parameter on `run`. I decide against it because `run` would then always use the constructor that takes hooks, and the existing tests would stop exercising the four-argument one. I add `runOnHost` beside it instead. The few repeated lines are a fair price for keeping both constructors under test.

Both helpers need the same pack and store, so the option setup moves into `optionsFor`. It sets the same three fields from the same values, and `run` keeps its signature and defaults. The existing callers of `run` therefore get the same runner as before. A host test takes the result of `optionsFor` and may change one more field, such as `programName`.

To check order, I want one list that every hook writes to, rather than a counter for each hook. `ProbeHost` holds that list as `calls`. Its `hooks` function fills in the per-frame hook, two commands, the end check, the shutdown step and the stop request. The lambdas capture `this`, so the host object must outlive the run. In the tests it is a local variable declared before the call, which satisfies that.

The `mark` command notes its argument and the name of the running scene's layer. The header does not say whether the words given to a command start with the command's own name. I therefore read the argument with `words.back()`, which is right either way as long as the script gives one. Taking the layer name from the director passed in also shows that the command receives a director with the probe scene running.

Frames need similar care. The contract says `afterFrame` runs after every frame step, but it does not promise that no step happens before the first line of the script. `ProbeHost` therefore notes a frame only when `calls` already has an entry. For a script that opens with a mark, the list then holds exactly the frames that its later commands cause.

The stop request is trickier. Both it and `afterFrame` happen after a frame step, but nothing fixes which comes first, so a stop that depends on a frame counter could land one frame off. I let it compare the director's clock with `stopAt` instead. The clock has already advanced by the time either hook runs, so the decision does not depend on their order.

Take the script with `frames 200` followed by `mark late`, with a stop at 1000000 microseconds. Handed to the present `run`, it cannot be stopped by a host at all, and `mark` would probably be rejected as an unknown command. Handed to `runOnHost`, it should return 5 with `calls` holding only `shutdown`. At 60 steps a second, 200 frames last over 3 seconds, so a runner that finished the command before stopping would pass the scene change at 2 seconds and leave extra trace lines. Comparing the whole trace with `kLaunch` catches that.

For the ordinary ending, the script is a mark, `frames 2` and a second mark with a quoted argument. The expected list is the first mark, two frames, the second mark, `end` and `shutdown`. This one row pins down the per-frame hook, the quoting of host arguments, and the order of the end check and the shutdown.

The two failing rows separate cases that are easy to confuse. When `refuse cue` fails on line 3, the end check must not appear in the list, although the shutdown must, and the message must have the form of any other failing command. When the end check itself reports a fault, both `end` and `shutdown` appear and the status is 1. The contract gives no exact layout for that message, so I only require the host's own text to be in it.

A host's platform gets a test of its own, because it needs a different set of hooks. The simplest honest platform here is `HeadlessPlatform`, built from the options and the trace function that the runner passes in. The test keeps a copy of that function and calls it from a `curtain` command after three frames. The expected line is `T 0.050 curtain down`, which shows that a host's own event is stamped with the runner's time.

In the same test I use a 1920x1080 frame and tap the centre of the board. The tap should be logged at x 683, since the board is 1366 points wide there, and a `set` should be traced as a store write. Together with the launch lines, these results show that the view, the sound and the store of the host's platform are the ones in use. If `makePlatform` were ignored, the copied trace function would be empty and the `curtain` call would throw, so the test could not pass by accident.

The last test gives `programName` a different value and runs an unknown command with no hooks set. It checks the whole error line, and it also covers the promise that every member of `HostHooks` may be left empty. I leave two points alone: a launch that fails under a host, and a stop requested when the script runs dry. The second depends on how the runner treats the end of its input, which should be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// The headless simulator: script commands, the trace, the node dump and the command line.
+// The headless simulator: script commands, the trace, the node dump, what a host adds to a run and
+// the command line.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,17 +8,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/director.hpp"
 #include "engine/log.hpp"
 #include "engine/menu.hpp"
 #include "engine/platform.hpp"
+#include "engine/platform/headless/headless_platform.hpp"
 #include "engine/sprite.hpp"
 #include "engine/store.hpp"
 #include "support/engine_fixture.hpp"
@@ -194,6 +200,49 @@
     std::string errors;
 };
 
+// A host with a screen, reduced to a list of the calls it gets. Its hooks refer to the object, so
+// it has to outlive the run.
+class ProbeHost {
+public:
+    using Words = casebook::script::HostHooks::Words;
+    static constexpr int kStopStatus = 5;
+
+    casebook::script::HostHooks hooks() {
+        casebook::script::HostHooks hooks;
+        // Frames are noted from the first mark on, so the list holds only those that the script's
+        // own commands cause.
+        hooks.afterFrame = [this](eng::Director&) {
+            if (!calls.empty()) calls.emplace_back("frame");
+        };
+        // The last word is the argument, whether or not the command's name comes before it.
+        hooks.commands["mark"] = [this](const Words& words, eng::Director& director) {
+            calls.push_back("mark " + words.back() + " in " +
+                            director.getRunningScene()->layerName());
+            return std::string();
+        };
+        hooks.commands["refuse"] = [](const Words&, eng::Director&) {
+            return std::string("the host refuses");
+        };
+        hooks.atEnd = [this](eng::Director&) {
+            calls.emplace_back("end");
+            return endFault;
+        };
+        hooks.atShutdown = [this] { calls.emplace_back("shutdown"); };
+        // The clock decides and not a count of frames, so it does not matter whether the runner
+        // asks before or after it calls afterFrame.
+        hooks.stopRequested = [this]() -> std::optional<int> {
+            if (stopAt && eng::Director::getInstance()->clock() >= *stopAt) return kStopStatus;
+            return std::nullopt;
+        };
+        return hooks;
+    }
+
+    // What the end check finds wrong; empty when it is content.
+    std::string endFault;
+    std::optional<eng::Micros> stopAt;
+    std::vector<std::string> calls;
+};
+
 // Each test gets its own scratch folder with a small pack and a store file. The store file
 // outlives a run, so a test can open it afterwards and look at what the script wrote.
 class SimulatorTest : public ::testing::Test {
@@ -219,19 +268,37 @@
 
     fs::path storeFile() const { return root_ / "store"; }
 
+    // The test's pack and store with the given frame; the other options keep their defaults.
+    casebook::script::Options optionsFor(eng::Size frame) const {
+        casebook::script::Options options;
+        options.assets = pack_;
+        options.frame = frame;
+        options.store = storeFile();
+        return options;
+    }
+
     // Runs the script inside the test process on a new ProbeApp. The exit code is 0 when the
     // script ran to its end and 1 when the launch or a line of it failed.
     Outcome run(const std::string& script, eng::Size frame = {1024, 768},
                 ProbeSettings settings = {}) {
-        casebook::script::Options options;
-        options.assets = pack_;
-        options.frame = frame;
-        options.store = storeFile();
+        const casebook::script::Options options = optionsFor(frame);
         std::ostringstream trace, errors;
         // The factory holds its own copy of the settings. The application is built when the runner
         // calls it, not here.
         casebook::script::ScriptRunner simulator(
             options, [settings] { return std::make_unique<ProbeApp>(settings); }, trace, errors);
+        std::istringstream in(script);
+        const int code = simulator.run(in);
+        return {code, trace.str(), errors.str()};
+    }
+
+    // The same for a host that brings hooks, and perhaps options, of its own.
+    Outcome runOnHost(const std::string& script, casebook::script::Options options,
+                      casebook::script::HostHooks hooks) {
+        std::ostringstream trace, errors;
+        casebook::script::ScriptRunner simulator(
+            std::move(options), [] { return std::make_unique<ProbeApp>(ProbeSettings{}); }, trace,
+            errors, std::move(hooks));
         std::istringstream in(script);
         const int code = simulator.run(in);
         return {code, trace.str(), errors.str()};
@@ -361,6 +428,31 @@
               std::string(kLaunch) + "T 0.000 log \"x==>100.000000,y==>50.000000\"\n");
 }
 
+// The view, the sound and the store all come from the platform the host makes, and a line the host
+// traces itself gets the runner's time stamp like any other.
+TEST_F(SimulatorTest, AHostsPlatformServesTheRunAndItsTrace) {
+    using TraceLine = std::function<void(std::string_view)>;
+    TraceLine note;
+    casebook::script::HostHooks hooks;
+    hooks.makePlatform = [&note](const casebook::script::Options& given, TraceLine trace) {
+        note = trace;
+        return std::make_unique<eng::headless::HeadlessPlatform>(given.assets, given.store,
+                                                                 given.frame, std::move(trace));
+    };
+    hooks.commands["curtain"] = [&note](const ProbeHost::Words&, eng::Director&) {
+        note("curtain down");
+        return std::string();
+    };
+    const Outcome outcome = runOnHost("frames 3\ncurtain\ntap 512 384\nset Unlock_2 1002\n",
+                                      optionsFor({1920, 1080}), hooks);
+    EXPECT_EQ(outcome.code, 0) << outcome.errors;
+    // The board is 1366 points wide on this frame, so its centre is at x 683.
+    EXPECT_EQ(outcome.trace, std::string(kLaunch) +
+                                 "T 0.050 curtain down\n"
+                                 "T 0.050 log \"x==>683.000000,y==>384.000000\"\n"
+                                 "T 0.050 store set Unlock_2 1002\n");
+}
+
 // The "set" line would leave a store line in the trace if the script were started all the same.
 // The message names no script line, because none was reached.
 TEST_F(SimulatorTest, AFailedLaunchRunsNoScript) {
@@ -561,6 +653,79 @@
     EXPECT_EQ(store.getInteger("Unlock_10"), -7);
 }
 
+// One way for a run on a host to end, and the calls the host has had by then.
+struct HostEndingCase {
+    const char* what;
+    const char* script;
+    const char* endFault;
+    std::optional<eng::Micros> stopAt;
+    int code;
+    // Looked for in the error text; empty where the row asks for none.
+    const char* error;
+    std::vector<std::string> calls;
+};
+
+class SimulatorHostEnding : public SimulatorTest,
+                            public ::testing::WithParamInterface<HostEndingCase> {};
+
+// The end check belongs to a script that got through, the shutdown to every ending.
+TEST_P(SimulatorHostEnding, CallsTheHostInOrder) {
+    const HostEndingCase& c = GetParam();
+    ProbeHost host;
+    host.endFault = c.endFault;
+    host.stopAt = c.stopAt;
+    const Outcome outcome = runOnHost(c.script, optionsFor({1024, 768}), host.hooks());
+    EXPECT_EQ(outcome.code, c.code) << outcome.errors;
+    EXPECT_NE(outcome.errors.find(c.error), std::string::npos) << outcome.errors;
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(outcome.trace, kLaunch);
+}
+
+// 200 frames take more than 3 s. A stop that waited for the end of the command would let the scene
+// change at 2 s into the trace.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SimulatorHostEnding,
+    ::testing::Values(
+        HostEndingCase{"LastLineSucceeds",
+                       "mark start\nframes 2\nmark \"the last\"\n",
+                       "",
+                       std::nullopt,
+                       0,
+                       "",
+                       {"mark start in ProbeLayer", "frame", "frame",
+                        "mark the last in ProbeLayer", "end", "shutdown"}},
+        HostEndingCase{"CommandFails",
+                       "mark start\nframes 1\nrefuse cue\nmark late\n",
+                       "",
+                       std::nullopt,
+                       1,
+                       "casebook-sim: line 3: refuse cue: the host refuses\n",
+                       {"mark start in ProbeLayer", "frame", "shutdown"}},
+        HostEndingCase{"EndCheckFails",
+                       "mark start\n",
+                       "the picture differs",
+                       std::nullopt,
+                       1,
+                       "the picture differs",
+                       {"mark start in ProbeLayer", "end", "shutdown"}},
+        HostEndingCase{"StopRequested",
+                       "frames 200\nmark late\n",
+                       "",
+                       1'000'000,
+                       ProbeHost::kStopStatus,
+                       "",
+                       {"shutdown"}}),
+    enginetest::ByWhat());
+
+// The host here leaves every hook empty and changes only its name.
+TEST_F(SimulatorTest, AHostsNameStartsItsErrorLines) {
+    casebook::script::Options options = optionsFor({1024, 768});
+    options.programName = "casebook-window";
+    const Outcome outcome = runOnHost("frames 1\njump 1 2\n", options, {});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.errors, "casebook-window: line 2: jump 1 2: unknown command \"jump\"\n");
+}
+
 // The casebook-sim tool with the game, on the test's own small pack.
 class SimulatorTool : public SimulatorTest {
 protected:
